ColorSetting reads a palette colour only as a plain number, so a user who edits a stored colour by hand has to work out its decimal value first. A colour typed in hexadecimal silently gives the default instead. Please accept the usual hexadecimal notations: "&HBBGGRR", with or without a closing "&", "0xBBGGRR", and "#RRGGBB" as colour pickers show it, with red first. Letter case should not matter. Hexadecimal text that is malformed or above 0xFFFFFF should still read as the default. Numbers that are accepted today must give the same colours, and colours should still be written as decimal text.

ColorSetting has one way to read text: ParseNeutralDouble, followed by a check that the value is whole and lies between 0 and 0xFFFFFF. ParseNeutralDouble runs std::from_chars for a double and demands that the whole text is consumed. That suits the decimal numbers the program stores, but it rules out every hexadecimal notation. The text "&HFF00FF&" fails at its first character. The text "0xFF00FF" stops after the zero, so the end check rejects it. Both give defaultValue, with no sign that the text was not understood.

The number is a colour in the order 0x00BBGGRR, and the settings code reads palette entries through ColorSetting with a fallback colour. In decimal the three channels are hard to recognise, so hexadecimal is what a person would naturally type. Two families of notation make sense. "&H" and "0x" are number prefixes, so the digits after them should mean the stored number itself, blue first. "#" is a colour notation with a fixed meaning, red first, so its red and blue bytes have to be exchanged.

I considered teaching ParseNeutralDouble about hexadecimal, since it already does the parsing. It is the general number reader, though, and the other numeric settings probably depend on it, so measures and booleans would start to accept hexadecimal as well. Nobody needs that, and "#" has no meaning outside a colour. std::chars_format::hex would not help either: it expects no prefix and would accept fractions and exponents. A separate ParseHexColor that only ColorSetting calls keeps the wider syntax where it belongs.

The digits go through a small ParseHexDigits, which uses the integer std::from_chars with base 16 on a std::uint32_t. For an unsigned type that function takes no minus sign, and it never takes a plus sign or a prefix of its own, so "0x-1" and "&H+5" fail. An empty run of digits fails too, which covers "&H", "0x" and "&H&". A number too large for 32 bits yields an error code instead of wrapping around. The check that everything was consumed rejects "0x12G4". I need std::string_view to strip prefixes without copying, hence the extra include.

The range needs its own check, because eight digits fit into std::uint32_t but not into a colour. "&H80000005&" parses to a number well above 0xFFFFFF, so ColorSetting must return the default for it and not mask off the high byte, which would invent the colour 5. The "#" form avoids the question by requiring exactly six digits. The three-digit shorthand and forms with alpha therefore read as the default. The closing "&" is allowed only after "&H", so "0xFF&" fails.

Two inputs show the difference, each with a default of 0. "&HFF00FF&" gives 0 under the present lines and 16711935 under the new ones, the same colour as the decimal text "16711935". "#FF8000" also gives 0 today. With the new lines the digits parse to 0xFF8000, the outer bytes change places, and the result is 0x0080FF, which is 33023.

Trying the hexadecimal reader first cannot change a text that already works. It succeeds only on text starting with "#", "&H" or "0x" in either letter case. None of these passes ParseNeutralDouble, because that parse cannot start at "#" or "&" and stops at the "x". When the hexadecimal reader fails, control goes on to the existing checks, which reject such text and return defaultValue. ColorText stays as it is, so a colour typed in hexadecimal becomes decimal the next time the program saves the palette. The opening comment should mention the additional notations, since it describes how the readers parse.

Tests should pin the byte order above all: "#FF0000" must give 255, while "0xFF0000" must give 16711680. I would add lower-case prefixes and digits, the "&H" form with and without its closing "&", and the upper limit, where "0xFFFFFF" is accepted and "0x1000000" gives the default. Malformed texts such as "#FFF", "&H&" and "0x12G4" should give the default, and "16711935" should go on giving 16711935.

@@ -2,7 +2,8 @@
  * Converts setting text to typed values and back. The numeric readers check text with
  * ParseNeutralDouble, which uses std::from_chars and so expects a point as decimal separator
  * whatever the locale. LocaleSingleSetting tries the user's locale first and falls back to that
- * neutral parse.
+ * neutral parse. ColorSetting also takes the hexadecimal notations of ParseHexColor, which it tries
+ * before the neutral parse.
  */
 #include "modems/SettingText.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace specterm {
 namespace {
@@ -37,6 +39,38 @@
   const auto [end, ec] = std::from_chars(begin, t.data() + t.size(), value);
   // The whole trimmed text must be consumed, e.g. "12abc" fails, and infinities or NaN fail too.
   return ec == std::errc() && end == t.data() + t.size() && std::isfinite(value);
+}
+
+// Reads hexadecimal digits alone; an empty text, a sign or a number above 32 bits fails.
+bool ParseHexDigits(std::string_view digits, std::uint32_t& value) {
+  const char* end = digits.data() + digits.size();
+  const auto [last, ec] = std::from_chars(digits.data(), end, value, 16);
+  return ec == std::errc() && last == end;
+}
+
+// Reads a colour in one of the hexadecimal notations, in either letter case:
+//   "&HBBGGRR", "&HBBGGRR&" or "0xBBGGRR"  the stored number itself
+//   "#RRGGBB"                              red first, exactly six digits
+// The number may exceed 0xFFFFFF after "&H" and "0x"; the caller checks the range.
+bool ParseHexColor(const std::string& text, std::uint32_t& color) {
+  const std::string t = Trimmed(text);
+  std::string_view digits = t;
+  if (digits.empty()) return false;
+  if (digits.front() == '#') {
+    digits.remove_prefix(1);
+    std::uint32_t rgb = 0;
+    if (digits.size() != 6 || !ParseHexDigits(digits, rgb)) return false;
+    // Red and blue change places to give 0x00BBGGRR.
+    color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+  }
+  const std::string_view prefix = digits.substr(0, 2);
+  const bool ampersand = prefix == "&H" || prefix == "&h";
+  if (!ampersand && prefix != "0x" && prefix != "0X") return false;
+  digits.remove_prefix(2);
+  // Only the "&H" form may close with another "&".
+  if (ampersand && !digits.empty() && digits.back() == '&') digits.remove_suffix(1);
+  return ParseHexDigits(digits, color);
 }
 
 }  // namespace
@@ -67,6 +101,9 @@
 }
 
 std::uint32_t ColorSetting(const std::string& text, std::uint32_t defaultValue) {
+  std::uint32_t color = 0;
+  // A number above the colour range, e.g. "&H80000005&", gives the default and is not masked.
+  if (ParseHexColor(text, color)) return color <= 0xFFFFFF ? color : defaultValue;
   double value = 0;
   if (!ParseNeutralDouble(text, value) || value != std::floor(value) || value < 0 || value > 0xFFFFFF)
     return defaultValue;
